The script file tests answer every file dialog with a choice that goes through, so nothing checks what happens when the user presses Cancel. A cancelled load could replace unsaved text, a cancelled save could write a file, and either dialog could come up next time with the abandoned path or filter, all unnoticed.

Please cover Cancel for both loading and saving: the memo and the files on disk stay as they are, no message box appears, each dialog still offers what was last confirmed in it, and a loaded file's unusual bytes still survive a later save.

The driver interface has an `accept` flag in `FileChooserDriver::Answer`, and it defaults to true. The fixture's `saveAs()` and `open()` build an answer and leave that flag alone, so the tests that go through them confirm the dialog. Cancel is an ordinary thing for a user to do, and it is the one way out of these dialogs that no test takes on purpose.

The program does promise something about it. `ScriptFileDialog` is documented to open again with the path and filter last chosen in it with OK, and its `Choose()` returns nothing when the user cancelled. The words "with OK" carry the meaning here. As long as every dialog ends with OK, a program that remembers whatever was last selected passes just as well as one that keeps the promise.

`DialogsRememberTheirOwnPathAndFilter` shows the gap. It ends by checking that the save dialog's offer still names "テキストファイル(*.txt)" although the load dialog has moved to the other filter. That separates the two dialogs from each other, but it does not separate a confirmed choice from an abandoned one.

I want a cancelled answer to be as easy to write as a confirmed one. A small fixture helper, `cancelled()`, takes an answer by value, sets `accept` to false and returns it. It wraps either `open()` or `saveAs()`, so a test reads as `load(cancelled(open(path)))`. The alternative is a boolean parameter on both builders, but a bare `false` at the call site says little, and both signatures would have to change.

The wrapped answer still carries its file or typed name. That matters, because a dialog closed before anything is picked has nothing to forget, and such a test would prove very little. According to its description, the driver picks a filter and a file or types a name, and then accepts or cancels, so the selection comes first. `save()` and `load()` should also work unchanged, since a cancelled dialog has probably been answered as far as `answered()` is concerned.

For saving, checking one expected file name is not enough. A name typed as "draft" could end up as `draft` or as `draft.txt`, and a wrong folder could be used. I therefore take a snapshot of the whole test folder before the cancelled saves and compare it with a second one afterwards. `contentsOf()` returns a map from path to bytes, which catches a new file, a missing one and a changed one in a single comparison.

The snapshot walks subfolders too, because one cancelled save points at a folder called `elsewhere`. Directories are entered with an empty string, and only regular files go through `readBytes()`, since reading a directory as a stream is not something to rely on. A directory and an empty file would look the same in the map, but no case here turns one into the other.

For loading, take `chosen.txt` as the file confirmed first and `other.txt` as the one selected and then cancelled, with the second filter picked as well. The memo holds "edited, not saved" at that moment and must still hold it afterwards. The next offer must name the full path of `chosen.txt` and the text filter. If the dialog kept the abandoned selection, that offer would name `other.txt` and "ALL(*.*)", and the test would fail. The present tests never create that situation.

That test ends by confirming `other.txt` and expecting "other\n" in the memo. Without this step, a load dialog that stopped working after its first Cancel would satisfy every earlier check, because nothing would ever change.

For saving, `kept.txt` is confirmed first, and then three saves are cancelled: onto the existing `old.txt`, to the new name "draft", and to `draft.txt` in `elsewhere` with the second filter. The snapshot, the memo and the empty list of message boxes are checked after all three. The following save must still offer "kept.txt" in the test folder with the text filter. It then goes through and writes "abc, edited" to `draft.txt`, which shows that the same name does produce a file once it is confirmed.

There is a less obvious state to protect. The main window keeps the bytes and byte forms of the script last loaded or saved, so that saving can reproduce them. If a cancelled load replaced that record, the memo would look right while the next save wrote different bytes. I load a file with the byte `\x80` and the pair `\xFA\x4A`, cancel a load of a file that spells the same character as `\x87\x54`, append a line with Button6, and save. The result must be the original bytes followed by "Tab[*]\r\n". A cancelled save sits in between as well, and the loaded file on disk must not change because of it.

Some existing tests gain from a Cancel of their own. In the filter test, the load dialog remembers "ALL(*.*)", so the cancelled answer picks filter 0. This is the opposite direction from the new load test, and it rules out a dialog that merely resets itself to the first filter on Cancel. The save dialog is cancelled twice there, and the second offer must still be "other.txt", because only the second one can show what the first Cancel left behind.

The test for names in other encodings checks that the remembered path keeps its raw bytes. I add a cancelled load of `plain.txt` and ask for the offer again, since restoring a path after Cancel is another point where such a name could be lost. In the NUL test, selecting `nul.txt` and cancelling must give no warning and leave "before" in the memo. The confirmed load that follows still has to produce exactly one message box, so the existing count keeps its meaning.

I avoid checking what a dialog offers when it is cancelled before anything has ever been confirmed in it. The documented promise speaks only of the last confirmed choice, and the folder the toolkit starts with probably depends on the environment. Each check of an offer after Cancel therefore follows at least one confirmed choice in the same dialog. The comment at the top also has to mention `cancelled()`, because it explains how answers are built and passed on.

@@ -2,14 +2,16 @@
 /*
  * Saves and loads the memo's text through real file dialogs, then compares the bytes on disk, the
  * memo and the recorded message boxes. A test builds an answer with saveAs() or open() and hands
- * it to save() or load(). These click a button while a FileChooserDriver answers the dialog from
- * its timer, and return what the dialog offered before the driver touched it. What a dialog
+ * it to save() or load(); cancelled() makes it one that ends with Cancel instead of OK. save() and
+ * load() click a button while a FileChooserDriver answers the dialog from its timer, and return
+ * what the dialog offered before the driver touched it, whichever way it ends. What a dialog
  * remembers therefore shows in the offer of the following call, so the order of calls within a
  * test matters.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/gui/dialog_recorder.h"
@@ -31,6 +33,17 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // a dialog or the program looks for them.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder by its path, files with their bytes and folders with an empty string.
+// Comparing two of these finds a file that was added, removed or changed, whatever its name.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 class ScriptFilesTest : public MainWindowTest {
@@ -78,6 +91,13 @@
     FileChooserDriver::Answer open(const fs::path& file) {
         FileChooserDriver::Answer answer;
         answer.file = file;
+        return answer;
+    }
+
+    // The driver still selects the file or fills in the name before it cancels, so the dialog has a
+    // choice that it must forget.
+    FileChooserDriver::Answer cancelled(FileChooserDriver::Answer answer) {
+        answer.accept = false;
         return answer;
     }
 
@@ -191,6 +211,20 @@
     // The load dialog now remembers "ALL(*.*)"; the save dialog must not take that over.
     const auto saveOffer = save(saveAs("other.txt"));
     EXPECT_EQ(saveOffer.filterName, "テキストファイル(*.txt)");
+
+    // Only OK counts as a choice. The filter picked here is the first, so a dialog that went back
+    // to its first filter on Cancel would be noticed too.
+    writeBytes(folder / "second.txt", "2");
+    FileChooserDriver::Answer textFiles = cancelled(open(folder / "second.txt"));
+    textFiles.filterIndex = 0;
+    load(textFiles);
+    const auto offerAfterCancel = load(open(folder / "first.txt"));
+    EXPECT_EQ(offerAfterCancel.filterName, "ALL(*.*)");
+    EXPECT_EQ(offerAfterCancel.filename, (folder / "first.txt").string());
+
+    // The second offer is the one that shows what the first Cancel left behind.
+    EXPECT_EQ(save(cancelled(saveAs("third.txt"))).filename, "other.txt");
+    EXPECT_EQ(save(cancelled(saveAs("fourth.txt"))).filename, "other.txt");
 }
 
 TEST_F(ScriptFilesTest, FailuresAreReportedAndChangeNothing) {
@@ -222,6 +256,72 @@
     // Text that cannot be encoded must not leave an empty or partial file behind.
     EXPECT_FALSE(fs::exists(folder / "emoji.txt"));
     for (const auto& box : recorder.messageBoxes) EXPECT_TRUE(box.style & wxICON_ERROR) << box.message;
+}
+
+TEST_F(ScriptFilesTest, CancellingALoadKeepsTheMemoAndTheLastConfirmedChoice) {
+    writeBytes(folder / "chosen.txt", "chosen\r\n");
+    writeBytes(folder / "other.txt", "other\r\n");
+    load(open(folder / "chosen.txt"));
+    // Differs from both files, so a load of either one would show.
+    memo().ChangeValue("edited, not saved");
+
+    const auto before = contentsOf(folder);
+    DialogRecorder recorder;
+    FileChooserDriver::Answer abandoned = cancelled(open(folder / "other.txt"));
+    abandoned.filterIndex = 1;
+    load(abandoned);
+    EXPECT_EQ(memo().GetValue(), "edited, not saved");
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_TRUE(recorder.messageBoxes.empty());
+
+    // Confirming the same file now does load it: the Cancel before has no lasting effect.
+    const auto offer = load(open(folder / "other.txt"));
+    EXPECT_EQ(offer.filename, (folder / "chosen.txt").string());
+    EXPECT_EQ(offer.filterName, "テキストファイル(*.txt)");
+    EXPECT_EQ(memo().GetValue(), "other\n");
+}
+
+TEST_F(ScriptFilesTest, CancellingASaveWritesNothingAndKeepsTheLastConfirmedChoice) {
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeBytes(folder / "old.txt", "old content");
+    memo().ChangeValue("abc");
+    save(saveAs("kept.txt"));
+    memo().ChangeValue("abc, edited");
+
+    const auto before = contentsOf(folder);
+    DialogRecorder recorder;
+    // An existing file, a new name that still lacks its extension, and another folder and filter.
+    save(cancelled(saveAs("old.txt")));
+    save(cancelled(saveAs("draft")));
+    FileChooserDriver::Answer abandoned = cancelled(saveAs("draft.txt"));
+    abandoned.folder = elsewhere;
+    abandoned.filterIndex = 1;
+    save(abandoned);
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(memo().GetValue(), "abc, edited");
+    EXPECT_TRUE(recorder.messageBoxes.empty());
+
+    const auto offer = save(saveAs("draft"));
+    EXPECT_EQ(offer.filename, "kept.txt");
+    EXPECT_EQ(fs::path(offer.folder), folder);
+    EXPECT_EQ(offer.filterName, "テキストファイル(*.txt)");
+    EXPECT_EQ(readBytes(folder / "draft.txt"), "abc, edited");
+}
+
+TEST_F(ScriptFilesTest, CancelledDialogsDoNotDisturbTheBytesOfTheLoadedFile) {
+    // An undefined byte, and "Ⅰ" in its IBM extension form. The other file has the same character in
+    // the form Windows writes, which must not replace the form of the file that was loaded.
+    const std::string original = "\x80 \r\n\xFA\x4A\r\n";
+    writeBytes(folder / "odd.txt", original);
+    writeBytes(folder / "windows.txt", "\x87\x54\r\n");
+    load(open(folder / "odd.txt"));
+    load(cancelled(open(folder / "windows.txt")));
+    click("Button6");
+    save(cancelled(saveAs("odd.txt")));
+    EXPECT_EQ(readBytes(folder / "odd.txt"), original);
+    save(saveAs("edited.txt"));
+    EXPECT_EQ(readBytes(folder / "edited.txt"), original + "Tab[*]\r\n");
 }
 
 // Names from Windows archives and old disks are Shift-JIS bytes, which are not UTF-8.
@@ -253,6 +353,10 @@
     // The offer comes from the load just above, so the remembered path must have kept its raw
     // bytes.
     EXPECT_EQ(load(open(oddFile)).filename, oddFile.string());
+    // Nor may the raw bytes be lost when another file is selected and the dialog cancelled.
+    writeBytes(folder / "plain.txt", "plain");
+    load(cancelled(open(folder / "plain.txt")));
+    EXPECT_EQ(load(open(oddFile)).filename, oddFile.string());
 
     // The name is shown with the bytes that are not UTF-8 escaped, not as an empty or other path.
     DialogRecorder recorder;
@@ -269,6 +373,12 @@
     // the file would hold just "abc".
     writeBytes(folder / "nul.txt", std::string("abc\0def", 7));
     DialogRecorder recorder;
+    // Selecting the file and then cancelling loads nothing, so there is nothing to warn about.
+    memo().ChangeValue("before");
+    load(cancelled(open(folder / "nul.txt")));
+    EXPECT_TRUE(recorder.messageBoxes.empty());
+    EXPECT_EQ(memo().GetValue(), "before");
+
     load(open(folder / "nul.txt"));
     EXPECT_EQ(memo().GetValue(), "abc");
     ASSERT_EQ(recorder.messageBoxes.size(), 1u);
